The sort dialog fails silently. If no columns can be offered for the named grid, the user sees empty lists with no reason. If 确定 is pressed without a first key, the dialog closes as if cancelled. If the same column is chosen for both keys, the second one is dropped without a word.

The dialog should tell the user about these three situations in plain Chinese while it is still open, and keep the text current as the key choices change. What 确定 does and what ask() returns must stay as they are, because callers depend on them.

The dialog has three outcomes that a user can easily take for a malfunction, and it explains none of them. The first is in the constructor: `sortTemplate(app().yl_data_name)` is tested in an `if`, and when it gives null the body is skipped. `m_columns` then stays empty and nothing records why. A definition that exists but has no columns ends in the same state.

The second is in `confirm()`. With nothing selected in `ddlb_1` the first key is -1, the expression comes out empty, and the code sets `sx_cg` to 0 and calls `reject()`. The user has pressed 确定, the window disappears, and the list behind it is probably still in its old order. Nothing separates that from a sort that had no visible effect.

The third is a second key on the same column as the first. `confirm()` passes both keys to `sortExpression()`, whose declaration says that the second key is left out when it is the first key's column. That is a sensible rule, but the user may have set a direction for the second key and never learns that it was ignored.

The obvious remedy for the missing first key is to keep the dialog open and put up a message box. I decide against it. The comment in `confirm()` states as intended behaviour that 确定 without a usable first key ends the dialog like a cancel, and `ask()` is documented to return criteria only for a confirmed first key. The staffing, fees, blacklist and archive windows all build on that answer, and a test may well press 确定 with nothing chosen and expect the dialog to end. A nested modal box would also hang such a test.

Disabling 确定 until a first key exists has a similar drawback, because the button would stop doing what it does today. So I leave the outcomes alone and warn before the button is pressed: one line of text under the key lists says what 确定 will not do with the present choice, and it is empty when the sort runs as chosen.

The text comes from two small functions in the anonymous namespace. `templateProblem()` explains empty lists and separates three causes: a definition without columns, no data name at all, and a name for which no definition is found. The last two both arrive as a null definition, but they point to different mistakes in the calling window, so they get different sentences, and the last one quotes the name. `choiceProblem()` covers the missing first key and the repeated column. The template's message takes precedence, since asking for a first key makes no sense when there is none to choose.

The warning is only useful if it agrees with what `confirm()` then does. Today `confirm()` reads the selected column with a conditional on `currentIndex()` and `currentData()`, written out once per key. I move that reading into `chosenColumn()` and use it both for the message and for the keys. The extra condition on `ddlb_2->isEnabled()` stays at the two places that read the second key, because the present code applies it to that key alone and I do not want to change how the first one is read.

Take the grid name `d_abc`, assuming that no definition has it. At present `def` is null, both key lists are empty, and 确定 closes the dialog without a result. With the change 确定 still does exactly that, but from the start the dialog shows 找不到“d_abc”的排序字段定义，无法排序。 The user then has something concrete to pass on.

Now take 姓名 in both lists, with 升序 for the first and 降序 for the second. The comment in `confirm()` gives index 1 for this column, so the keys are {1, true} and {1, false}, and the expression is "xm a" both before and after the change. The difference is that the line reads “姓名”已是第一排序关键字段，作为第二排序关键字段将被忽略。 as soon as the second choice is made. Picking another column in either list clears it.

The order of the connections matters. Choosing a first key can enable `ddlb_2`, and that happens in the handler connected just before mine. Qt calls slots in the order in which they were connected, so by the time the message is worked out the enabled state is already the one that `confirm()` would see. Both lists need the connection, because a repeated column can arise from changing either of them. One direct call sets the opening text, since no signal arrives for the state in which the dialog starts.

The layout needs some care, because `SetFixedSize` ties the dialog to its size hint. A label that took part normally would make the window change its width with each sentence. I therefore give the label the `Ignored` horizontal policy, so that the lists and buttons alone decide the width, and I turn on word wrap. A minimum height of two text lines should keep the height steady. I choose a minimum and not a fixed height so that a taller fallback font for the Chinese characters makes the label grow and does not cut the text.

The heading quoted in the message is data from a grid definition. It may contain line breaks, so I pass it through `simplified()`, and if nothing remains the column name takes its place, so the sentence never shows an empty pair of quotation marks. The label is set to plain text, so a heading or a grid name containing angle brackets cannot be taken for markup.

The label is a local pointer captured by the lambda and not a member, because the class declaration lies in the header and nothing outside the constructor needs it. It still has an object name, `st_3`, in line with the names of the other labels, so a test can reach it with `findChild`. The lambda uses `this` as the context object and the label is a child of the dialog, so neither connection can run after the label is gone in ordinary use.

A test should pin down the text in each state: an unknown name, no first key, a first key alone, which gives an empty line, and the same column twice, followed by a different second key that empties the line again. Beside each of these it should check the result, so that the message cannot drift from the outcome: 确定 without a first key still rejects with `sx_cg` at 0, and the repeated column still gives the first key alone. The exact wording matters less than whether the line is empty and whether it contains the grid name or the heading.

@@ -2,7 +2,8 @@
  * Asks the user for one or two sort columns and their directions. ask() stores the grid name in
  * the application state, the constructor reads it there to fill the key lists, and confirm()
  * writes the expression and a success mark back, from which ask() takes its answer. The key lists
- * carry indexes into m_columns, which sortExpression() turns back into column names.
+ * carry indexes into m_columns, which sortExpression() turns back into column names. A message line
+ * under the lists says beforehand when 确定 would not sort or would leave out the second key.
  */
 #include "core/dialogs/w_px.h"
 
@@ -29,6 +30,41 @@
     d->setObjectName(QLatin1String(name));
     d->tag = tag;
     return d;
+}
+
+// The index into the offered columns that is selected in a key list; -1 when nothing is selected.
+int chosenColumn(const uo_ddlb *d)
+{
+    return d->currentIndex() >= 0 ? d->currentData().toInt() : -1;
+}
+
+// Why there are no columns to choose from, in words the user can pass on; empty when there are some.
+QString templateProblem(const QString &dataName, const dw::GridDef *def)
+{
+    if (def) {
+        if (!def->columns.empty())
+            return {};
+        return QStringLiteral("“%1”的排序字段定义中没有字段，无法排序。").arg(dataName);
+    }
+    if (dataName.trimmed().isEmpty())
+        return QStringLiteral("没有指定要排序的数据，无法排序。");
+    return QStringLiteral("找不到“%1”的排序字段定义，无法排序。").arg(dataName);
+}
+
+// What 确定 will not do with the chosen key columns (-1: none chosen); empty when the sort runs as
+// chosen.
+QString choiceProblem(const QList<SortColumn> &columns, int first, int second)
+{
+    if (first < 0)
+        return QStringLiteral("尚未选择第一排序关键字段，此时按“确定”只关闭本窗口，不排序。");
+    // sortExpression() leaves out a second key on the first key's column.
+    if (second == first) {
+        const SortColumn column = columns.value(first);
+        const QString heading = column.header.simplified();
+        return QStringLiteral("“%1”已是第一排序关键字段，作为第二排序关键字段将被忽略。")
+            .arg(heading.isEmpty() ? column.name : heading);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +95,14 @@
                               QStringLiteral("tx\\exit.jpg"));
     uo_2->cancel = true;
 
+    // The message line. It takes the width that the lists and buttons give it and has room for two
+    // lines from the start, so that the dialog keeps its size when the text changes.
+    auto *message = makeLabel(this, QStringLiteral("st_3"), QString(), QStringLiteral("Arial"), 10);
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+
     auto *form = new QGridLayout;
     form->addWidget(st_1, 0, 0);
     form->addWidget(ddlb_1, 0, 1);
@@ -75,7 +119,9 @@
     buttons->addStretch(1);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
-    outer->addSpacing(12);
+    outer->addSpacing(6);
+    outer->addWidget(message);
+    outer->addSpacing(6);
     outer->addLayout(buttons);
     // The layout keeps the dialog at its size hint, so the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,7 +133,8 @@
     setTabOrder(uo_1, uo_2);
 
     // The offered columns, in column order, by their headings.
-    if (const auto def = sortTemplate(app().yl_data_name)) {
+    const auto def = sortTemplate(app().yl_data_name);
+    if (def) {
         for (const dw::ColumnDef &c : def->columns)
             m_columns.push_back({c.name, c.headerText});
     }
@@ -118,6 +165,21 @@
         if (index >= 0 && !ddlb_1->currentText().trimmed().isEmpty())
             ddlb_2->setEnabled(true);
     });
+    // The message line follows both key lists. Connected after the handler above, so that it sees
+    // the second list enabled or not as confirm() would. Without any columns the reason for that
+    // stands there throughout.
+    const QString noColumns = templateProblem(app().yl_data_name, def.get());
+    const auto showProblem = [this, message, noColumns] {
+        if (!noColumns.isEmpty()) {
+            message->setText(noColumns);
+            return;
+        }
+        const int second = ddlb_2->isEnabled() ? chosenColumn(ddlb_2) : -1;
+        message->setText(choiceProblem(m_columns, chosenColumn(ddlb_1), second));
+    };
+    connect(ddlb_1, &QComboBox::currentIndexChanged, this, showProblem);
+    connect(ddlb_2, &QComboBox::currentIndexChanged, this, showProblem);
+    showProblem();
     connect(uo_1, &uo_picbutton::clicked, this, &w_px::confirm);
     connect(uo_2, &uo_picbutton::clicked, this, &QDialog::reject);
     login::EnterAsTab::install(this, uo_1->pb_1());
@@ -127,14 +189,13 @@
 {
     // Entry 0 of the direction list is 升序, so index 0 means ascending. With 姓名 and 升序 the key is
     // {1, true} and gives "xm a".
-    const SortKey first{ddlb_1->currentIndex() >= 0 ? ddlb_1->currentData().toInt() : -1,
-                        ddlb_3->currentIndex() == 0};
+    const SortKey first{chosenColumn(ddlb_1), ddlb_3->currentIndex() == 0};
     // A second list that is still disabled, or has nothing selected, gives -1, and the expression
     // then has the first key alone.
-    const SortKey second{ddlb_2->isEnabled() && ddlb_2->currentIndex() >= 0 ? ddlb_2->currentData().toInt() : -1,
-                         ddlb_4->currentIndex() == 0};
+    const SortKey second{ddlb_2->isEnabled() ? chosenColumn(ddlb_2) : -1, ddlb_4->currentIndex() == 0};
     const QString expression = sortExpression(m_columns, first, second);
-    // Without a usable first key, 确定 ends the dialog like a cancel, and ask() returns nullopt.
+    // Without a usable first key, 确定 ends the dialog like a cancel, and ask() returns nullopt. The
+    // message line has told the user so while the dialog was open.
     if (expression.isEmpty()) {
         app().sx_cg = 0;
         reject();
